The operator session test starts the simulated head once and then disconnects. It never stops the head while staying connected, or starts it again, although an operator may well do both during a session. Please extend the session to cover this. A stop given through the command property must reach the head and end the data while the connection stays up. A second start must bring new packets and a new frame number to the window. The stop expected on disconnect must also be a new one, because an earlier stop in the log would satisfy today's check.

The session in this test has one start and one end. It writes the start text to the command property, waits for frames and a picture that is not uniform, checks that processing lost nothing from the ring, and then calls cmd->disconnected(). Stopping the head while staying connected and starting it again are not exercised. That path depends on the command property accepting a second and a third command, on CmdDialog tracking whether the head was told to transmit, and on the receiver still feeding the ring after a pause.

The present log checks cannot carry this extension as they are. Each one passes a predicate to sim.waitForEvent, which scans every logged event from the beginning and returns true at the first match. That works while each frame is expected once. As soon as the session contains a deliberate stop, the log holds "43 4D 44 06 00" before the disconnect, and the final check would pass even if disconnected() sent nothing at all.

So I count frames instead of merely finding them. Before each action I take the number of matching entries in sim.commandHex(), and afterwards I wait until the number is larger. Suppose the log holds one stop when cmd->disconnected() is called. The present predicate finds that old entry and succeeds at once. With the count, the value before the call is 1, so the wait ends successfully only when a second stop frame appears, and otherwise fails after 5000 ms. For the first start the two forms agree in the usual case: the count goes from 0 to 1 when the frame is logged.

I considered checking that the last entry of commandHex() is the expected frame. That would tie the test to the order of whatever else the program sends around a disconnect, which is not what this test is about. A relative count tolerates other commands, and also an earlier stop sent for some other reason, and still demands a new frame for the action just taken. The wait uses QTest::qWaitFor, so the event loop keeps running while the command travels.

A logged stop frame proves only that the head received the command. To show that the data really ends, I watch the ring's written() count and require it to stay unchanged for 500 ms, within a limit of 10 seconds. A single comparison right after the stop would be wrong, because packets already on their way may still land. For example, if the count moves from 4000 to 4012 just after the stop, the 500 ms start afresh at 4012, and the late packets do no harm. The simulator runs with a work cycle of 0.005, so 500 ms is long compared with the interval between pings. This step relies on the simulated head obeying the stop command, which it most probably does, since stop is the counterpart of the start it already obeys.

While the head is silent the session must still be a session. I check that the connection status is still Connected and that reconnecting is false, so a program that dropped the link on a stop, or took the silence for a lost link, would fail here. CmdDialog::transmitting() is documented as meaning that start was sent last, not stop. I therefore check it as false before the first start, true after it, false after the stop and true after the second start.

For the second start I note the ring's written count and the frame number after the quiet period, and then wait for the first to grow and the second to differ. I compare the frame number for inequality rather than growth, because the head may number its frames afresh after a restart, and a check for a larger number would then rest on an assumption this test has no need to make. The ring count is the stronger evidence of new data, since the reader may still be working through older packets when the ring falls quiet. The frame number adds that headers reach the window again.

The existing checks keep their place and their strictness. The command property must still read a single space directly after the first start, and the zero-loss check still stands before the stop, so it covers the same stretch of streaming as now. I do not repeat it after the restart, because the new part is about stopping and resuming, not about throughput.

The two waits become small helpers beside isUniform, since the frame count is needed four times and the quiet check reads better under a name. QElapsedTimer gets its own include because this file now uses it directly. The opening comment lists the steps of the session, so it has to mention the stop and the second start as well.

@@ -1,9 +1,11 @@
 // A whole operator session against the simulated head, through the real UI
 // document and wiring: connect by address, data destination, start, pictures
-// and headers reaching the window, disconnect. Runs in a private network
-// namespace so the production ports (9001, 5007, 5008) are free to use.
+// and headers reaching the window, stop and start again, disconnect. Runs in
+// a private network namespace so the production ports (9001, 5007, 5008) are
+// free to use.
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QQuickWindow>
 
 #include "CmdDialog.h"
@@ -25,6 +27,29 @@
             if (img.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// Waits until the head has logged more than `before` command frames `hex`.
+bool waitForMore(const SimProcess& sim, const QString& hex, qsizetype before)
+{
+    return QTest::qWaitFor([&] { return sim.commandHex().count(hex) > before; }, 5000);
+}
+
+// Waits until no packet has come into the ring for quietMs; false when they
+// still come after timeoutMs. Packets on their way at the stop may still land.
+bool fallsQuiet(const PacketRing& ring, int quietMs, int timeoutMs)
+{
+    quint64 written = ring.written();
+    QElapsedTimer still;
+    still.start();
+    return QTest::qWaitFor([&] {
+        const quint64 now = ring.written();
+        if (now != written) {
+            written = now;
+            still.restart();
+        }
+        return still.elapsed() >= quietMs;
+    }, timeoutMs);
 }
 } // namespace
 
@@ -61,11 +86,14 @@
         }, 5000));
 
         // Start through the command property, as the start button does.
+        const QString startHex = QStringLiteral("43 4D 44 06 01");
+        const QString stopHex = QStringLiteral("43 4D 44 06 00");
+        QVERIFY(!cmd->transmitting());
+        auto startsBefore = sim.commandHex().count(startHex);
         info->setStr_cmd(QStringLiteral("0x06接0x01"));
         QCOMPARE(info->str_cmd(), QStringLiteral(" "));
-        QVERIFY(sim.waitForEvent([](const QJsonObject& e) {
-            return e.value(QStringLiteral("hex")).toString() == QStringLiteral("43 4D 44 06 01");
-        }, 5000));
+        QVERIFY(waitForMore(sim, startHex, startsBefore));
+        QVERIFY(cmd->transmitting());
 
         QTRY_VERIFY_WITH_TIMEOUT(info->frameSerialNum() > 0, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!isUniform(image->pixmap().toImage()), 30000);
@@ -73,10 +101,30 @@
         QVERIFY(info->maxDist() > 1.0f);
         QCOMPARE(app.mainWindow()->ring()->lost(PacketRing::Processing), 0u);
 
+        // Stop the same way: the data ends, the connection stays.
+        PacketRing* ring = app.mainWindow()->ring();
+        auto stopsBefore = sim.commandHex().count(stopHex);
+        info->setStr_cmd(QStringLiteral("0x06接0x00"));
+        QVERIFY(waitForMore(sim, stopHex, stopsBefore));
+        QVERIFY(!cmd->transmitting());
+        QVERIFY(fallsQuiet(*ring, 500, 10000));
+        QVERIFY(info->f_connnectStatusIsConnected(info->m_connectStatus()));
+        QVERIFY(!info->reconnecting());
+
+        // Start again on the same connection: new packets, a new frame number.
+        const quint64 writtenAtStop = ring->written();
+        const quint32 frameAtStop = info->frameSerialNum();
+        startsBefore = sim.commandHex().count(startHex);
+        info->setStr_cmd(QStringLiteral("0x06接0x01"));
+        QVERIFY(waitForMore(sim, startHex, startsBefore));
+        QVERIFY(cmd->transmitting());
+        QTRY_VERIFY_WITH_TIMEOUT(ring->written() > writtenAtStop, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(info->frameSerialNum() != frameAtStop, 30000);
+
+        // Disconnecting sends a stop of its own, beside the one above.
+        stopsBefore = sim.commandHex().count(stopHex);
         cmd->disconnected();
-        QVERIFY(sim.waitForEvent([](const QJsonObject& e) {
-            return e.value(QStringLiteral("hex")).toString() == QStringLiteral("43 4D 44 06 00");
-        }, 5000));
+        QVERIFY(waitForMore(sim, stopHex, stopsBefore));
     }
 };
 
